The kernel answer sweep promises that a device works again once a fault is gone, but it barely checks that. A run without the fault passes with any valid result code, so a device that refuses to open after a fault goes unnoticed. The answers to volume reads are not checked at all. After every fault the sweep should require that each open succeeds again and that the device, after one run to settle, answers call for call what it answered before any fault. Volume reads should have to answer valid codes too. Failures should name the call.

The sweep's opening comment promises that a run without the fault works again afterwards. The line that stands for this promise is a bare workload() call with the comment "and the device works again". It can only fail through the checks inside the workload, and those are written for runs in which a fault is active. They are therefore tolerant by design, and that tolerance carries over to the run that should show recovery.

The tolerance sits in EXPECT_CODE and in the repeated EXPECT_TRUE(IsResultCode(result)) lines. Both accept every code that the messages can have, errors included. That is right while the kernel refuses requests, because the library may then answer nearly any error. It is wrong once the fault is cleared, because an error is then no longer explained by anything.

The open shows this best. Suppose a refused request leaves the wave device marked as in use, and every later WODM_OPEN answers MMSYSERR_ALLOCATED, which is 4. Under the present lines 4 is a valid code, the workload returns at the check for MMSYSERR_NOERROR, and the recovery run passes without writing a buffer. Under the new lines the same answer is noted under "open", compared with MMSYSERR_NOERROR, and fails with 4 against 0.

A quieter case is a call that does not end the workload. If the pause answered MMSYSERR_ERROR in each run after a fault, although it answered MMSYSERR_NOERROR before, the present check would accept the 1. With the answers noted in order, the comparison stops at that entry and reports that "pause or stop" answered 1, not 0, together with its position.

Volume reads have a second gap. The workloads for wave output, MIDI and the auxiliary devices only test whether the read answers MMSYSERR_NOERROR, to decide whether to look for stack bytes. Any other value is skipped silently, so a raw system error number would pass. Those reads should go through the same code check as their neighbours, while the stack check stays limited to successful reads.

I could require MMSYSERR_NOERROR from every call in a clean run, but that claims more than the sweep establishes. Some control or line query may legitimately answer an error on this card, and the present lines do not say otherwise. Comparing with the answers from before any fault needs no such assumption and catches any change in them. Only the opens need an absolute requirement, because a refused wave or MIDI open would cut both runs short in the same way and make them match.

For the comparison each call has to leave a record. I replace the macro with a function, Answered, which checks the code, appends the call's name and result to gAnswers, and returns the result. Returning it lets the function wrap calls whose result is used afterwards, such as the open or the position query, so the separate check lines disappear. A short name like "line controls" also reads better in a failure than a stringified expression full of conditionals and casts.

The wrapping must not disturb the stack painting. Ptr() paints the stack while the arguments of the inner message call are evaluated, and Answered only runs after that call has returned. The name is passed as a const char*, and the std::string is made inside Answered, so nothing new is constructed on the stack between painting and the library's work.

Reset and close are already held to MMSYSERR_NOERROR, and so is the long MIDI buffer. I keep those checks and only note the answers as well. A complete list matters because SameAnswers also compares the number of calls, so a run that ends early is reported even if every call it did make agrees.

The first run after a fault is a delicate point. The mixer keeps its record between runs, and a write is probably collected only by the next request of that record, so an old failure could still surface in the next run. The MIDI engine, too, is probably chosen again only at the open, after the first capability and volume calls. Demanding identical answers from that very first run could therefore fail for a reason that is not a lasting defect.

So CleanAnswers runs the workload twice and returns the answers of the second run. The opens must succeed in both runs, which means the device is usable at once, while the exact comparison starts only after one run to settle. The reference is taken by the same function, so it too is a settled run and not the very first use of the device. Both sides of the comparison are then made in the same way.

The reference runs happen where the sweep collects its requests, so the request log now covers two runs. The requests go into a std::set, so repeats collapse and a request is still faulted once per case. The ASSERT_FALSE on HasFailure directly after it now also catches an open that is refused without any fault, where the sweep would otherwise have little left to fault.

Only result codes are compared, not the returned records. The workloads set volumes themselves, so a volume read in the first run can differ from one in a later run without anything being wrong, and the position depends on how much data has reached the device. The existing stack checks on those records stay as they are. A difference in codes is already enough to show that a call stopped working.

The cost is three workload runs for each case instead of two. That seems acceptable, since the clock is advanced by the test and the data is a few hundred bytes. The comparison runs under its own SCOPED_TRACE, so a failure shows whether it came from the faulted run or from the runs after it. What the sweep should pin down is that every open succeeds without a fault, and that the settled answers match in name, order and value.

@@ -2,8 +2,9 @@
 // short, and every data and notification request left pending. Each device's workload
 // touches every request kind of that device; under each fault it must not crash, answer
 // only codes the messages have, hand the caller no bytes of its own stack, lose no buffer,
-// and still get through its reset and close; no handle stays open, and a run without the
-// fault works again afterwards.
+// and still get through its reset and close; no handle stays open. Without the fault the
+// device opens again at once and, after one run to settle, answers call for call what it
+// answered before any fault.
 #include <functional>
 #include <map>
 #include <mutex>
@@ -47,11 +48,37 @@
            (result >= MIXERR_INVALLINE && result <= MIXERR_INVALVALUE);
 }
 
-#define EXPECT_CODE(call)                                                               \
-    do {                                                                                \
-        const DWORD result_ = (call);                                                   \
-        EXPECT_TRUE(IsResultCode(result_)) << #call << " answered " << result_;        \
-    } while (0)
+// What the calls of a workload answered, in order. Only the test's own thread notes them.
+struct Answer {
+    std::string call;
+    DWORD result;
+};
+std::vector<Answer> gAnswers;
+
+// Notes what a call answered, which must be a code the messages have, and passes it on.
+DWORD Answered(const char* call, DWORD result) {
+    EXPECT_TRUE(IsResultCode(result)) << call << " answered " << result;
+    gAnswers.push_back({call, result});
+    return result;
+}
+
+// The same calls in the same order, each with the same answer.
+::testing::AssertionResult SameAnswers(const std::vector<Answer>& before, const std::vector<Answer>& after) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i].call != before[i].call) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " is \"" << after[i].call << "\", not \"" << before[i].call << "\"";
+        }
+        if (after[i].result != before[i].result) {
+            return ::testing::AssertionFailure() << "\"" << after[i].call << "\" (call " << i << ") answered "
+                                                 << after[i].result << ", not " << before[i].result;
+        }
+    }
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure() << after.size() << " calls, not " << before.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::mutex gMutex;
 std::vector<std::pair<UINT, DWORD_PTR>> gCalls;  // guarded by gMutex
@@ -91,25 +118,25 @@
         gCalls.clear();
     }
     Filled<WAVEOUTCAPSW> caps;
-    EXPECT_CODE(entry(0, output ? WODM_GETDEVCAPS : WIDM_GETDEVCAPS, 0, caps.Ptr(), sizeof caps.value));
+    Answered("capabilities", entry(0, output ? WODM_GETDEVCAPS : WIDM_GETDEVCAPS, 0, caps.Ptr(), sizeof caps.value));
     EXPECT_TRUE(NoStackBytes(&caps.value, sizeof caps.value, "capabilities"));
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
     WAVEOPENDESC desc = {};
     desc.hWave = reinterpret_cast<HWAVE>(0x77);
     desc.lpFormat = reinterpret_cast<LPWAVEFORMAT>(&format);
     desc.dwCallback = reinterpret_cast<DWORD_PTR>(&Record);
-    EXPECT_CODE(entry(0, output ? WODM_OPEN : WIDM_OPEN, 0, reinterpret_cast<DWORD_PTR>(&desc), WAVE_FORMAT_QUERY));
+    Answered("format query", entry(0, output ? WODM_OPEN : WIDM_OPEN, 0, reinterpret_cast<DWORD_PTR>(&desc),
+                                   WAVE_FORMAT_QUERY));
     if (output) {
         Filled<DWORD> volume;
-        if (wodMessage(0, WODM_GETVOLUME, 0, volume.Ptr(), 0) == MMSYSERR_NOERROR) {
+        if (Answered("volume", wodMessage(0, WODM_GETVOLUME, 0, volume.Ptr(), 0)) == MMSYSERR_NOERROR) {
             EXPECT_TRUE(NoStackBytes(&volume.value, sizeof volume.value, "volume"));
         }
-        EXPECT_CODE(wodMessage(0, WODM_SETVOLUME, 0, 0x80008000, 0));
+        Answered("volume set", wodMessage(0, WODM_SETVOLUME, 0, 0x80008000, 0));
     }
     DWORD_PTR user = 0;
-    DWORD result = entry(0, output ? WODM_OPEN : WIDM_OPEN, reinterpret_cast<DWORD_PTR>(&user),
-                         reinterpret_cast<DWORD_PTR>(&desc), CALLBACK_FUNCTION);
-    EXPECT_TRUE(IsResultCode(result)) << result;
+    DWORD result = Answered("open", entry(0, output ? WODM_OPEN : WIDM_OPEN, reinterpret_cast<DWORD_PTR>(&user),
+                                          reinterpret_cast<DWORD_PTR>(&desc), CALLBACK_FUNCTION));
     if (result != MMSYSERR_NOERROR) return;
     std::vector<char> data[2] = {std::vector<char>(600, 0x40), std::vector<char>(300, 0x41)};
     WAVEHDR headers[2] = {};
@@ -118,81 +145,79 @@
         headers[i].lpData = data[i].data();
         headers[i].dwBufferLength = static_cast<DWORD>(data[i].size());
         headers[i].dwFlags = WHDR_PREPARED;
-        result = entry(0, output ? WODM_WRITE : WIDM_ADDBUFFER, user, reinterpret_cast<DWORD_PTR>(&headers[i]),
-                       sizeof headers[i]);
-        EXPECT_TRUE(IsResultCode(result)) << result;
+        result = Answered("buffer", entry(0, output ? WODM_WRITE : WIDM_ADDBUFFER, user,
+                                          reinterpret_cast<DWORD_PTR>(&headers[i]), sizeof headers[i]));
         taken[i] = result == MMSYSERR_NOERROR || (headers[i].dwFlags & WHDR_INQUEUE);
     }
-    EXPECT_CODE(entry(0, output ? WODM_RESTART : WIDM_START, user, 0, 0));
+    Answered("start", entry(0, output ? WODM_RESTART : WIDM_START, user, 0, 0));
     kernel::MachineClock().AdvanceFrames(400, 8000);
     Filled<MMTIME> time;
     time.value.wType = TIME_BYTES;
-    result = entry(0, output ? WODM_GETPOS : WIDM_GETPOS, user, time.Ptr(), sizeof time.value);
-    EXPECT_TRUE(IsResultCode(result)) << result;
+    result = Answered("position", entry(0, output ? WODM_GETPOS : WIDM_GETPOS, user, time.Ptr(), sizeof time.value));
     if (result == MMSYSERR_NOERROR) {
         EXPECT_TRUE(NoStackBytes(&time.value, sizeof time.value, "position"));
     }
-    EXPECT_CODE(entry(0, output ? WODM_PAUSE : WIDM_STOP, user, 0, 0));
+    Answered("pause or stop", entry(0, output ? WODM_PAUSE : WIDM_STOP, user, 0, 0));
     kernel::MachineClock().AdvanceFrames(600, 8000);
-    EXPECT_EQ(entry(0, output ? WODM_RESET : WIDM_RESET, user, 0, 0), static_cast<DWORD>(MMSYSERR_NOERROR))
-        << "reset";
+    EXPECT_EQ(Answered("reset", entry(0, output ? WODM_RESET : WIDM_RESET, user, 0, 0)),
+              static_cast<DWORD>(MMSYSERR_NOERROR));
     for (int i = 0; i < 2; ++i) {
         if (!taken[i]) continue;
         EXPECT_EQ(Returned(done, &headers[i]), 1u) << "buffer " << i << " comes back once";
         EXPECT_EQ(headers[i].dwFlags & (WHDR_DONE | WHDR_INQUEUE), static_cast<DWORD>(WHDR_DONE)) << i;
     }
-    EXPECT_EQ(entry(0, output ? WODM_CLOSE : WIDM_CLOSE, user, 0, 0), static_cast<DWORD>(MMSYSERR_NOERROR))
-        << "close";
+    EXPECT_EQ(Answered("close", entry(0, output ? WODM_CLOSE : WIDM_CLOSE, user, 0, 0)),
+              static_cast<DWORD>(MMSYSERR_NOERROR));
 }
 
 // MIDI output: capabilities, volume, open, short and long data, reset, close.
 void MidiWorkload() {
     Filled<MIDIOUTCAPSW> caps;
-    EXPECT_CODE(modMessage(0, MODM_GETDEVCAPS, 0, caps.Ptr(), sizeof caps.value));
+    Answered("capabilities", modMessage(0, MODM_GETDEVCAPS, 0, caps.Ptr(), sizeof caps.value));
     EXPECT_TRUE(NoStackBytes(&caps.value, sizeof caps.value, "capabilities"));
     Filled<DWORD> volume;
-    if (modMessage(0, MODM_GETVOLUME, 0, volume.Ptr(), 0) == MMSYSERR_NOERROR) {
+    if (Answered("volume", modMessage(0, MODM_GETVOLUME, 0, volume.Ptr(), 0)) == MMSYSERR_NOERROR) {
         EXPECT_TRUE(NoStackBytes(&volume.value, sizeof volume.value, "volume"));
     }
-    EXPECT_CODE(modMessage(0, MODM_SETVOLUME, 0, 0xC000C000, 0));
+    Answered("volume set", modMessage(0, MODM_SETVOLUME, 0, 0xC000C000, 0));
     MIDIOPENDESC desc = {};
     desc.hMidi = reinterpret_cast<HMIDI>(0x99);
     desc.dwCallback = reinterpret_cast<DWORD_PTR>(&Record);
-    const DWORD result = modMessage(0, MODM_OPEN, 0, reinterpret_cast<DWORD_PTR>(&desc), CALLBACK_FUNCTION);
-    EXPECT_TRUE(IsResultCode(result)) << result;
+    const DWORD result =
+        Answered("open", modMessage(0, MODM_OPEN, 0, reinterpret_cast<DWORD_PTR>(&desc), CALLBACK_FUNCTION));
     if (result != MMSYSERR_NOERROR) return;
-    EXPECT_CODE(modMessage(0, MODM_DATA, 0, 0x643C90, 0));
+    Answered("short data", modMessage(0, MODM_DATA, 0, 0x643C90, 0));
     BYTE bytes[] = {0xC0, 0x10, 0x90, 0x40, 0x70, 0x80, 0x40, 0x00};
     MIDIHDR header = {};
     header.lpData = reinterpret_cast<LPSTR>(bytes);
     header.dwBufferLength = sizeof bytes;
     header.dwFlags = MHDR_PREPARED;
-    EXPECT_EQ(modMessage(0, MODM_LONGDATA, 0, reinterpret_cast<DWORD_PTR>(&header), sizeof header),
+    EXPECT_EQ(Answered("long data", modMessage(0, MODM_LONGDATA, 0, reinterpret_cast<DWORD_PTR>(&header),
+                                               sizeof header)),
               static_cast<DWORD>(MMSYSERR_NOERROR));
     EXPECT_NE(header.dwFlags & MHDR_DONE, 0u) << "the long buffer comes back";
-    EXPECT_CODE(modMessage(0, MODM_SETVOLUME, 0, 0x40004000, 0));
-    EXPECT_EQ(modMessage(0, MODM_RESET, 0, 0, 0), static_cast<DWORD>(MMSYSERR_NOERROR));
-    EXPECT_EQ(modMessage(0, MODM_CLOSE, 0, 0, 0), static_cast<DWORD>(MMSYSERR_NOERROR));
+    Answered("volume set while open", modMessage(0, MODM_SETVOLUME, 0, 0x40004000, 0));
+    EXPECT_EQ(Answered("reset", modMessage(0, MODM_RESET, 0, 0, 0)), static_cast<DWORD>(MMSYSERR_NOERROR));
+    EXPECT_EQ(Answered("close", modMessage(0, MODM_CLOSE, 0, 0, 0)), static_cast<DWORD>(MMSYSERR_NOERROR));
 }
 
 // The mixer: capabilities, a client with a callback, a line, its controls, a value read
 // and set, close.
 void MixerWorkload() {
     Filled<MIXERCAPSW> caps;
-    EXPECT_CODE(mxdMessage(0, MXDM_GETDEVCAPS, 0, caps.Ptr(), sizeof caps.value));
+    Answered("capabilities", mxdMessage(0, MXDM_GETDEVCAPS, 0, caps.Ptr(), sizeof caps.value));
     EXPECT_TRUE(NoStackBytes(&caps.value, sizeof caps.value, "capabilities"));
     MIXEROPENDESC desc = {};
     desc.hmx = reinterpret_cast<HMIXER>(0x55);
     desc.dwCallback = reinterpret_cast<DWORD_PTR>(&Record);
     DWORD_PTR client = 0;
-    DWORD result = mxdMessage(0, MXDM_OPEN, reinterpret_cast<DWORD_PTR>(&client), reinterpret_cast<DWORD_PTR>(&desc),
-                              CALLBACK_FUNCTION);
-    EXPECT_TRUE(IsResultCode(result)) << result;
+    Answered("open", mxdMessage(0, MXDM_OPEN, reinterpret_cast<DWORD_PTR>(&client),
+                                reinterpret_cast<DWORD_PTR>(&desc), CALLBACK_FUNCTION));
     Filled<MIXERLINEW> line;
     line.value.cbStruct = sizeof line.value;
     line.value.dwDestination = 0;
-    result = mxdMessage(0, MXDM_GETLINEINFO, 0, line.Ptr(), MIXER_GETLINEINFOF_DESTINATION);
-    EXPECT_TRUE(IsResultCode(result)) << result;
+    DWORD result =
+        Answered("line", mxdMessage(0, MXDM_GETLINEINFO, 0, line.Ptr(), MIXER_GETLINEINFOF_DESTINATION));
     if (result == MMSYSERR_NOERROR) {
         EXPECT_TRUE(NoStackBytes(&line.value, sizeof line.value, "line"));
     }
@@ -202,8 +227,8 @@
     query.cControls = 1;
     query.cbmxctrl = sizeof control;
     query.pamxctrl = &control;
-    EXPECT_CODE(mxdMessage(0, MXDM_GETLINECONTROLS, 0, reinterpret_cast<DWORD_PTR>(&query),
-                           MIXER_GETLINECONTROLSF_ONEBYID));
+    Answered("line controls", mxdMessage(0, MXDM_GETLINECONTROLS, 0, reinterpret_cast<DWORD_PTR>(&query),
+                                         MIXER_GETLINECONTROLSF_ONEBYID));
     Filled<DWORD[2]> values;
     MIXERCONTROLDETAILS details = {sizeof details};
     details.dwControlID = 0;
@@ -211,16 +236,15 @@
     details.cbDetails = sizeof(DWORD);
     details.paDetails = values.value;
     PaintStack();
-    result = mxdMessage(0, MXDM_GETCONTROLDETAILS, 0, reinterpret_cast<DWORD_PTR>(&details), 0);
-    EXPECT_TRUE(IsResultCode(result)) << result;
+    result = Answered("values", mxdMessage(0, MXDM_GETCONTROLDETAILS, 0, reinterpret_cast<DWORD_PTR>(&details), 0));
     if (result == MMSYSERR_NOERROR) {
         EXPECT_TRUE(NoStackBytes(values.value, sizeof values.value, "values"));
     }
     DWORD set[2] = {30000, 30000};
     details.paDetails = set;
-    EXPECT_CODE(mxdMessage(0, MXDM_SETCONTROLDETAILS, 0, reinterpret_cast<DWORD_PTR>(&details), 0));
+    Answered("values set", mxdMessage(0, MXDM_SETCONTROLDETAILS, 0, reinterpret_cast<DWORD_PTR>(&details), 0));
     if (client != 0) {
-        EXPECT_EQ(mxdMessage(0, MXDM_CLOSE, client, 0, 0), static_cast<DWORD>(MMSYSERR_NOERROR));
+        EXPECT_EQ(Answered("close", mxdMessage(0, MXDM_CLOSE, client, 0, 0)), static_cast<DWORD>(MMSYSERR_NOERROR));
     }
 }
 
@@ -228,13 +252,13 @@
 void AuxWorkload() {
     for (UINT device = 0; device < 2; ++device) {
         Filled<AUXCAPSW> caps;
-        EXPECT_CODE(auxMessage(device, AUXDM_GETDEVCAPS, 0, caps.Ptr(), sizeof caps.value));
+        Answered("capabilities", auxMessage(device, AUXDM_GETDEVCAPS, 0, caps.Ptr(), sizeof caps.value));
         EXPECT_TRUE(NoStackBytes(&caps.value, sizeof caps.value, "capabilities"));
         Filled<DWORD> volume;
-        if (auxMessage(device, AUXDM_GETVOLUME, 0, volume.Ptr(), 0) == MMSYSERR_NOERROR) {
+        if (Answered("volume", auxMessage(device, AUXDM_GETVOLUME, 0, volume.Ptr(), 0)) == MMSYSERR_NOERROR) {
             EXPECT_TRUE(NoStackBytes(&volume.value, sizeof volume.value, "volume"));
         }
-        EXPECT_CODE(auxMessage(device, AUXDM_SETVOLUME, 0, 0x80008000, 0));
+        Answered("volume set", auxMessage(device, AUXDM_SETVOLUME, 0, 0x80008000, 0));
     }
 }
 
@@ -264,9 +288,26 @@
 
 class KernelAnswerSweep : public support::MachineTest {
 protected:
+    // Runs the workload twice without a fault and returns what the second run answered.
+    // Every open must succeed in both. The other answers of the first run may still be
+    // about what came before it: a write that the record's next request collects, or an
+    // engine that is only chosen again at the open.
+    std::vector<Answer> CleanAnswers(const std::function<void()>& workload) {
+        for (int run = 1; run <= 2; ++run) {
+            gAnswers.clear();
+            workload();
+            for (const Answer& answer : gAnswers) {
+                if (answer.call != "open") continue;
+                EXPECT_EQ(answer.result, static_cast<DWORD>(MMSYSERR_NOERROR))
+                    << "the open of run " << run << " without a fault";
+            }
+        }
+        return gAnswers;
+    }
+
     void Sweep(const std::function<void()>& workload) {
         kernel::ClearRequestLog();
-        workload();
+        const std::vector<Answer> clean = CleanAnswers(workload);
         ASSERT_FALSE(HasFailure()) << "the workload fails without a fault";
         std::set<RequestKey> seen;
         for (const kernel::LoggedRequest& r : kernel::RequestLog()) {
@@ -309,7 +350,11 @@
                 for (const auto& device : kernel::Devices()) {
                     EXPECT_EQ(device->OpenHandles(), deviceHandles[device->Name()]) << sim::Utf8(device->Name());
                 }
-                workload();  // and the device works again
+                {
+                    // And the device works again, as it did before any fault.
+                    SCOPED_TRACE("once the fault is gone");
+                    EXPECT_TRUE(SameAnswers(clean, CleanAnswers(workload)));
+                }
                 ++faults;
                 if (HasFailure()) return;
             }
